The job parts list and cut list tests cannot tell one line from another. Every parts line carries the same part number, so a line that is lost, swapped or printed under the wrong elevation goes unnoticed. Only the last page's caption is compared. In the cut list, frames six to eight are only ever expected to be absent, and no stock piece runs past a page. Please make the tests follow individual lines in the delivered order, check the caption of every page, and cover full, empty and gapped cut lines and a piece that spans pages.

The weakness starts in partLine. It takes an elevation name and a sort index, and everything else is fixed: quantity 2, part SF-4503, the same description, type and length. Two lines of the same elevation are therefore identical on paper, and no check can say which of them it is looking at.

The elevation block test shows the consequence. It delivers four lines with sort indexes 1, 1, 2, 1, compares the three elevation names, and then only counts four quantities. Suppose the report printed three lines under the first name, none under the second and one under the third. The names would be the same and the count would still be 4, so the test would pass although the grouping is wrong.

The multi-page test has the same gap on a larger scale. It builds 120 lines over E1 to E3 and checks headings, captions and elevation names. None of these depends on whether all 120 lines arrive. A line lost at a page break is exactly the fault a long list invites, and it would leave every one of those values as it is.

The fix on the parts side is to let partLine accept a part number, with SF-4503 as the default so that a call with two arguments still means what it means now. Varying the quantity instead would also tell lines apart, but a part number is a better marker. A text such as SF-1017 cannot be confused with a page number, a phone number or a length elsewhere on the page.

To read the result I want one small helper, standInOrder. It joins the text of all pages with pageText and looks for each expected text after the end of the one before it. I prefer this to printed with a control name, because the order between different controls matters here: an elevation name has to come before its own lines and after the lines of the previous block. It also spares me from assuming that both job lists use the same name for their part number control.

In the block test the four lines become SF-4504, SF-4502, SF-4503 and SF-4501, deliberately not sorted. The expected sequence is E1 - Entrance, SF-4504, SF-4502, E2 - Storefront, SF-4503, E1 - Entrance, SF-4501. In the faulty case above, SF-4503 would stand before E2 - Storefront. The search for SF-4503 would start after that name, find nothing, and make the helper return false. Today the same fault gives 4 quantities and passes.

For the long list each line gets its own number, from SF-1000 to SF-1119, and both reports must show all 120 in that order. Each number is unique, so one missing line is enough to fail the check, and so is a swap of two neighbours. The host data type describes its items as being in print order, so the delivered order is the right expectation for the whole-job list as well as for the list by elevation.

The page caption check currently takes back() of the txtPageNumber texts and compares it with N of N. A report that printed the total on every page, or no caption before the last page, would satisfy that. Comparing the whole list with one caption per page includes the old comparison as its last element and adds the others. With three pages, for example, the expected texts are Page  1 of  3, Page  2 of  3 and Page  3 of  3. The heading on the same report is already expected once per page, so a caption on every page is probably how the design places it.

On the cut list side, the frame test expects 21211000. The last three digits belong to Rect6, Rect7 and Shape8, and zero is also what timesPrinted returns for a control that does not exist. So a wrong name in that array, or a frame that never appears, cannot be noticed there. The test needs a line that fills all eight positions.

The new frame case combines three lines: one with eight cuts, one with none, and one with three cuts whose first optional is reset. The frames must then read 12211111. Position 1 is framed by the full line alone, positions 2 and 3 by the full line and the gapped line, and positions 4 to 8 by the full line alone. If a report moved the remaining cuts left to close the gap, the result would be 22111111. The existing test blanks a middle cut with an empty text, whereas this one leaves out the cut object itself, which the row type allows at any position.

The same case looks for each of the eight cut texts, from 30 1/2 (E1) to 30 1/2 (E8). I search for them one at a time and not as a sequence, because the order in which a line draws its boxes is a matter of the design and not something this test should fix. Since two tests now count frames, the array and its loop move into a function, framedCuts, and the comment above the existing test refers to it.

The stock number test lets piece 3 continue on a second line, but only for the first part. I add a second line to piece 4 of CW-7502, so that the continuation is also checked right after a change of part where the stock number stays the same. The expected numbers remain 3, 4, 4. If the report remembered the part number of the first row only, the added line would print another 4.

The last case is a piece longer than a page. It has 120 lines of piece 7, each with its own first cut from 100 (E1) to 219 (E1), followed by one line of piece 8. The report's stated rule is that the number stands on the first line of a piece only, so the numbers must be 7 and 8 even though the piece crosses a page break. Shape1 must print 121 times, once for each line, and the 120 cut texts must appear in order. The test first asserts at least two pages, because on a single page it would prove nothing about the break.

All of this only adds or tightens expectations. The quantity count and the 21211000 comparison both stay. The reports themselves are not touched, so these checks describe behaviour the report headers already promise. What still has to be checked on the first build is that Rect6, Rect7 and Shape8 really are the design's names for the last three frames, since the present expectations cannot confirm it.

@@ -17,9 +17,27 @@
     return data;
 }
 
-// Every line names the same part; only the elevation name and its sort index vary.
-host::PartsReportListItem partLine(const std::string& elevation, std::int32_t sortIndex) {
-    return {2,         "SF-4503", "Jamb, 2 x 4-1/2 in. | Dark Bronze", "Frame", "120",
+// Whether the pages, read from the first to the last, show these texts in this order. Each text
+// is looked for after the end of the one before it, whatever control printed it.
+bool standInOrder(const page::Pages& pages, const Texts& texts) {
+    std::string all;
+    for (const page::Page& page : pages.pages)
+        all += pageText(page);
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = all.find(text, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+// Lines differ in elevation name and sort index, and in the part number where a test has to tell
+// one line from another.
+host::PartsReportListItem partLine(const std::string& elevation, std::int32_t sortIndex,
+                                   const std::string& part = "SF-4503") {
+    return {2,         part,     "Jamb, 2 x 4-1/2 in. | Dark Bronze", "Frame", "120",
             elevation, sortIndex};
 }
 
@@ -27,8 +45,10 @@
 // So 1, 1, 2, 1 gives three blocks, and the second row prints under the first row's name.
 TEST_F(PartsReportTest, ElevationBlocksFollowTheDeliveredOrderOfSortIndexes) {
     // 1, 1, 2, 1: three blocks; the second row joins the first one's block and name.
-    const auto data = jobParts({partLine("E1 - Entrance", 1), partLine("E1 - Vestibule", 1),
-                                partLine("E2 - Storefront", 2), partLine("E1 - Entrance", 1)});
+    const auto data = jobParts({partLine("E1 - Entrance", 1, "SF-4504"),
+                                partLine("E1 - Vestibule", 1, "SF-4502"),
+                                partLine("E2 - Storefront", 2, "SF-4503"),
+                                partLine("E1 - Entrance", 1, "SF-4501")});
     // The report holds only a pointer to the data, so the data must outlive run() and the reading
     // of its pages.
     reports::JobElevAR report;
@@ -37,6 +57,10 @@
     EXPECT_EQ(printed(report.pages(), "ElevationNameField"),
               (Texts{"E1 - Entrance", "E2 - Storefront", "E1 - Entrance"}));
     EXPECT_EQ(printed(report.pages(), "QuantityField").size(), 4u);
+    // Each line stands under the name of its own block, unsorted as delivered.
+    EXPECT_TRUE(standInOrder(report.pages(), {"E1 - Entrance", "SF-4504", "SF-4502",
+                                              "E2 - Storefront", "SF-4503", "E1 - Entrance",
+                                              "SF-4501"}));
     EXPECT_TRUE(shown().empty());
 }
 
@@ -45,8 +69,13 @@
     data.User.phone.clear(); // the firm's phone stands in
     // Integer division by 40 puts the 120 lines into elevations E1 to E3 with sort indexes 1 to 3,
     // enough lines for more than one page.
-    for (int i = 0; i < 120; ++i)
-        data.Items.push_back(partLine("E" + std::to_string(1 + i / 40), 1 + i / 40));
+    // Every line has a part number of its own, so a lost or misplaced line shows.
+    Texts parts;
+    for (int i = 0; i < 120; ++i) {
+        parts.push_back("SF-" + std::to_string(1000 + i));
+        data.Items.push_back(
+            partLine("E" + std::to_string(1 + i / 40), 1 + i / 40, parts.back()));
+    }
     reports::JobPartsAR job;
     reports::JobElevAR byElevation;
     job.ReportData = byElevation.ReportData = &data;
@@ -65,9 +94,13 @@
     for (const page::Page& page : byElevation.pages().pages)
         EXPECT_NE(pageText(page).find("Length of Part"), std::string::npos);
     EXPECT_EQ(printed(byElevation.pages(), "ElevationNameField"), (Texts{"E1", "E2", "E3"}));
+    EXPECT_TRUE(standInOrder(job.pages(), parts));
+    EXPECT_TRUE(standInOrder(byElevation.pages(), parts));
     // The page caption puts two spaces before each number, and the last page reads N of N.
-    EXPECT_EQ(printed(job.pages(), "txtPageNumber").back(),
-              "Page  " + std::to_string(pagesOf(job)) + " of  " + std::to_string(pagesOf(job)));
+    Texts captions;
+    for (std::size_t n = 1; n <= pagesOf(job); ++n)
+        captions.push_back("Page  " + std::to_string(n) + " of  " + std::to_string(pagesOf(job)));
+    EXPECT_EQ(printed(job.pages(), "txtPageNumber"), captions);
 }
 
 // ---- Optimized cut list ---------------------------------------------------------------------
@@ -81,6 +114,16 @@
         row.Cuts[static_cast<std::size_t>(i)] =
             host::PatternCut{"30 1/2 (E" + std::to_string(i + 1) + ")"};
     return row;
+}
+
+// One digit for each of the eight cut positions: how often its frame printed on all pages.
+std::string framedCuts(const page::Pages& pages) {
+    const char* frames[] = {"Shape1", "Shape2", "Shape3", "Shape4",
+                            "Shape5", "Rect6",  "Rect7",  "Shape8"};
+    std::string framed;
+    for (const char* frame : frames)
+        framed += std::to_string(timesPrinted(pages, frame));
+    return framed;
 }
 
 class CutListTest : public PartsReportTest {
@@ -101,15 +144,17 @@
 // A piece is known by part and stock number together. The two lines of CW-7501 piece 3 print the 3
 // once, while piece 4 of each of two parts prints its 4 twice.
 TEST_F(CutListTest, AStockNumberPrintsOnTheFirstLineOfEachPieceOnly) {
-    // Piece 3 runs over two lines; piece 4 follows; another part's piece 4 prints its number.
+    // Piece 3 runs over two lines; piece 4 follows; another part's piece 4 prints its number, on
+    // the first of its two lines.
     const page::Pages& pages =
         run({cutRow("CW-7501", 3, 8, 0.9, 20), cutRow("CW-7501", 3, 2, 0.9, 5),
-             cutRow("CW-7501", 4, 8, 0.8, 20), cutRow("CW-7502", 4, 8, 0.8, 20)});
+             cutRow("CW-7501", 4, 8, 0.8, 20), cutRow("CW-7502", 4, 8, 0.8, 20),
+             cutRow("CW-7502", 4, 1, 0.8, 2)});
     EXPECT_EQ(printed(pages, "StockNumberField"), (Texts{"3", "4", "4"}));
     EXPECT_TRUE(shown().empty());
 }
 
-// Each digit counts how often one frame printed, in the order listed. Shape1 to Shape5 read
+// Each digit of framedCuts counts how often one frame printed. Shape1 to Shape5 read
 // 2,1,2,1,1: the five-cut line frames all five, and the second line frames cuts 1 and 3 only,
 // since its cut 2 has empty text.
 TEST_F(CutListTest, OnlyTheCutsALineHoldsAreFramed) {
@@ -117,15 +162,22 @@
     host::CutListRow blank = cutRow("CW-7501", 2, 3, 0.9, 7.5);
     blank.Cuts[1] = host::PatternCut{""}; // a cut object with no text
     const page::Pages& pages = run({five, blank});
-    const char* frames[] = {"Shape1", "Shape2", "Shape3", "Shape4",
-                            "Shape5", "Rect6",  "Rect7",  "Shape8"};
-    std::string framed;
-    for (const char* frame : frames)
-        framed += std::to_string(timesPrinted(pages, frame));
     // Lines: five cuts, then cuts 1 and 3.
-    EXPECT_EQ(framed, "21211000");
+    EXPECT_EQ(framedCuts(pages), "21211000");
     // Only the five-cut line has a fifth cut, so its text prints once.
     EXPECT_EQ(printed(pages, "Cut5Field"), Texts{"30 1/2 (E5)"});
+}
+
+// A full line, a line without cuts, and a line whose first position holds no cut object: its cuts
+// 2 and 3 stay in their places.
+TEST_F(CutListTest, AFullLineFramesEightCutsAndAGapMovesNoCut) {
+    host::CutListRow gap = cutRow("CW-7501", 3, 3, 0.9, 5);
+    gap.Cuts[0].reset();
+    const page::Pages& pages =
+        run({cutRow("CW-7501", 1, 8, 0.9, 20), cutRow("CW-7501", 2, 0, 0.9, 0), gap});
+    EXPECT_EQ(framedCuts(pages), "12211111");
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(standInOrder(pages, Texts{"30 1/2 (E" + std::to_string(i) + ")"})) << i;
 }
 
 TEST_F(CutListTest, EachPartShowsItsStockLengthsLinealFeetAndAverageYield) {
@@ -148,6 +200,23 @@
     EXPECT_EQ(printed(pages, "lColor"), Texts{"Dark Bronze Anodized"});
 }
 
+// A page break inside a piece does not bring its number back, and loses none of its lines.
+TEST_F(CutListTest, APieceLongerThanAPagePrintsItsNumberOnceAndAllItsLines) {
+    std::vector<host::CutListRow> rows;
+    Texts cuts;
+    for (int i = 0; i < 120; ++i) {
+        cuts.push_back(std::to_string(100 + i) + " (E1)");
+        rows.push_back(cutRow("CW-7501", 7, 1, 0.9, 1));
+        rows.back().Cuts[0] = host::PatternCut{cuts.back()};
+    }
+    rows.push_back(cutRow("CW-7501", 8, 1, 0.9, 1));
+    const page::Pages& pages = run(std::move(rows));
+    ASSERT_GE(pages.pages.size(), 2u);
+    EXPECT_EQ(printed(pages, "StockNumberField"), (Texts{"7", "8"}));
+    EXPECT_EQ(timesPrinted(pages, "Shape1"), 121);
+    EXPECT_TRUE(standInOrder(pages, cuts));
+}
+
 // With no rows the heading still prints, but no part group and no Label51 does.
 TEST_F(CutListTest, AnEmptyListPrintsTheHeadingAndNoGroups) {
     const page::Pages& pages = run({});
